Some success rows of the segmentApply test prove nothing. They expect -1, either for the analogue word "unchanged" or for a pump setpoint that does not read, and a freshly created segment already holds that state before the apply. An apply that skipped the field would therefore pass them. Each success row should run against a segment whose stored value differs from the one the row expects, and the test should fail if that is ever not so. The refused rows must still show that the stored parameters and the cycles stay as they were.

The segmentApply test types one text into one field of the panel, applies it and compares the stored value with the expected column. At present it selects the first segment of a newly created program and goes straight on to reading `before` and `cyclesBefore`. Nothing has been stored in that segment by the test itself, so each row starts from whatever a new segment contains.

That matters for the rows that expect -1. A new segment probably starts with an analogue output of -1, the value the word "unchanged" is stored as, and with no pump setpoint, which the reading at the end of the test turns into -1.0. For "analogue unchanged", "pressure with point" and "speed not whole", the expected value is therefore there before anything is typed. The comparison cannot tell an apply that stored the right thing from one that never touched the field.

Take "analogue unchanged". Under the present lines the segment holds -1, the word is typed, and `got` is -1.0 whether or not the apply read the analogue field. With 500 stored first, a correct apply moves the value from 500 to -1, while one that skipped the field leaves 500, and the row fails with the text "stored 500, expected -1". The row that types "1.5" in pump mode 2 works the same way: with 1200 stored beforehand, only an apply that really stores the setpoint as absent gives -1.

So I give the segment values of its own through the panel before the row's text is typed: 7 cycles, an analogue output of 500, and pump mode 1 with a setpoint of 1200, followed by an apply that has to succeed. I prefer this to writing into the store with `setSegmentParameters`, because the panel and the store then agree when the row begins, just as they would for a user who comes back to a segment edited earlier. Temperature, duration and time constant need no preparation. Their starting values are probably 20, 180 and 1, and none of the success rows expects one of those.

Choosing good numbers today does not protect a row added tomorrow, which might expect exactly 500 or 1200. I therefore want the test to check its own premise: for a success row, the stored value before the typing must differ from the expected one. That needs the same choice by `check` that the end of the test makes, so the choice moves into one lambda, `storedValue`, called once before and once after the apply. Two copies of that chain of conditions could drift apart, and then the premise would be checked against a different value than the result.

The premise check uses the same comparison as the result, `qFuzzyCompare` with 1000 added to both sides, so that "different" before and "equal" after are judged by one measure. It has to be limited to rows with a `textId` of 0. The refused rows leave `check` empty, and the lambda would fall through to the pump setpoint, which means nothing for them.

The refused rows gain something as well. `before` and `cyclesBefore` are now read after the first apply, so they hold 500, 1200 and 7 rather than only starting values. A refused apply that reset the segment to its defaults could have passed unnoticed until now and would be caught. The first apply leaves the name field alone, so the segment should keep the name it was created with. The comment saying that the values are taken before anything is typed is no longer true and has to speak of the row's own text instead.

The results the rows demand do not change, and neither do the checks on `setpointChange`, on the disabled apply button and on `valuesModified` just before the value is read. The comments beside the "unchanged" row and the unreadable pump setpoints should say which value was stored before, since a reader of the table alone would otherwise not see why -1 is a meaningful expectation there. Only the test changes. What the editor page does with these texts stays as it is.

@@ -51,7 +51,8 @@
         QTest::newRow("temperature empty") << "temperature" << "" << 124 << "" << 0.0;
         QTest::newRow("analogue 1000") << "analogue" << "1000" << 0 << "analogue" << 1000.0;
         // The word is accepted only in the language in use and is stored as -1. The German word in
-        // the next row is refused as unreadable.
+        // the next row is refused as unreadable. The segment holds 500 before, so -1 has to come from
+        // this apply.
         QTest::newRow("analogue unchanged") << "analogue" << "unchanged" << 0 << "analogue" << -1.0;
         QTest::newRow("analogue other language") << "analogue" << "unverändert" << 124 << "" << 0.0;
         QTest::newRow("analogue 1001") << "analogue" << "1001" << 270 << "" << 0.0;
@@ -78,7 +79,7 @@
         QTest::newRow("flow rounded") << "pump3" << "2,3" << 0 << "pump" << 230.0;
         // A pump setpoint that does not read is treated differently from the other fields: the
         // apply succeeds without a message, and the setpoint is stored as absent, shown here as
-        // -1.
+        // -1. It takes the place of the 1200 stored before.
         QTest::newRow("pressure with point") << "pump2" << "1.5" << 0 << "pump" << -1.0;
         QTest::newRow("speed not whole") << "pump1" << "1,5" << 0 << "pump" << -1.0;
     }
@@ -97,8 +98,34 @@
         w->editorPage().actProgCreateExecute();
         QTreeWidgetItem* seg = root(w, 0)->child(0);
         w->editorPage().treeTProgram()->setCurrentItem(seg);
-        // Taken before anything is typed, so the refused rows can prove that the whole parameter
-        // set and the cycles are as they were.
+        // The segment gets values of its own first. A new one has its analogue output at -1 and no
+        // pump setpoint, just what some rows expect, and an apply that skipped the field would
+        // pass them.
+        typeInto(w, part<QLineEdit>(*w, "edIterations"), QStringLiteral("7"));
+        typeInto(w, part<QLineEdit>(*w, "edStirrer"), QStringLiteral("500"));
+        choose(w, part<QComboBox>(*w, "cmbPumpControl"), 1);
+        typeInto(w, part<QLineEdit>(*w, "edPumpSetpoint"), QStringLiteral("1200"));
+        QVERIFY(w->editorPage().btnApplyValuesClick());
+        // The stored value that the row's check names, read before and after the tested apply.
+        const auto storedValue = [&]() -> double {
+            const SegmentParameters s = w->editorPage().programmer()->getSegmentParameters(seg);
+            if (check == QLatin1String("temperature"))
+                return s.endTemperature;
+            if (check == QLatin1String("analogue"))
+                return s.analogueOut;
+            if (check == QLatin1String("cycles"))
+                return w->editorPage().programmer()->getCycles(0);
+            if (check == QLatin1String("constant"))
+                return s.timeConstant;
+            if (check == QLatin1String("duration"))
+                return s.duration;
+            return s.pumpSetpoint ? *s.pumpSetpoint : -1.0;
+        };
+        if (textId == 0)
+            QVERIFY2(!qFuzzyCompare(storedValue() + 1000.0, expected + 1000.0),
+                     "the expected value is stored before the apply");
+        // Taken before the row's own text is typed, so the refused rows can prove that the whole
+        // parameter set and the cycles are as they were.
         const SegmentParameters before = w->editorPage().programmer()->getSegmentParameters(seg);
         const int cyclesBefore = w->editorPage().programmer()->getCycles(0);
 
@@ -157,19 +184,7 @@
         QCOMPARE(after.setpointChange, 1);
         QVERIFY(!w->editorPage().btnApplyValues()->isEnabled());
         QVERIFY(!w->editorPage().valuesModified());
-        double got = 0;
-        if (check == QLatin1String("temperature"))
-            got = after.endTemperature;
-        else if (check == QLatin1String("analogue"))
-            got = after.analogueOut;
-        else if (check == QLatin1String("cycles"))
-            got = w->editorPage().programmer()->getCycles(0);
-        else if (check == QLatin1String("constant"))
-            got = after.timeConstant;
-        else if (check == QLatin1String("duration"))
-            got = after.duration;
-        else
-            got = after.pumpSetpoint ? *after.pumpSetpoint : -1.0;
+        const double got = storedValue();
         // qFuzzyCompare works relative to the size of the numbers and is of no use close to zero.
         // Adding 1000 to both sides makes the rows that expect 0 or -1 comparable, with a
         // tolerance of about a billionth. The failure text gives 17 digits, enough to tell two
